A misspelled key in the [Mqtt] section goes unnoticed today. Someone who writes KeepAlve=10, or Address= where Host= is meant, gets the default and no hint why, because the read notes only speak of values that were not taken. The notes should also name each key in the section that the program does not know and, when the spelling is close to a known key, say which one may be meant. A key that differs from a known one only in case needs no line if its value is the one in force. Never repeat the unknown key's value, which may be a password. The settings that are read must stay the same.

The Reader works by asking: Raw passes a key to GetString with an empty fallback, and Text turns an empty answer into the default. That is right for a key that is absent, but it treats a misspelled key in the same way. The misspelled line sits in the file, no reading asks for it, and nothing compares what was asked for with what was written.

With KeepAlve=10 in the section, the reading of KeepAlive finds nothing, so keepAliveSeconds stays at the 30 that MqttSettings gives it, and notes->fallbacks gets no line for the key. With KeepAlive=abc the user would learn something, because NoteFallback exists for a value that is not taken. So the smaller mistake is reported and the more confusing one is silent. The [Http] section makes such slips likely: it uses Address and CertificateFile where this section uses Host and CertFile.

SettingsFile already offers what I need. Section returns every key of a section with its trimmed value, in the file's order. The missing half is the set of keys that Read knows. I could write that set as a table of names beside the other constants, but then each new key would have to be entered there as well as in Read and Write, and a forgotten entry would make the program complain about a valid key.

Instead I let the Reader remember what it is asked for. Raw is the natural place, since Text goes through it and the Number, Choice and Port readings should too; that last point still has to be checked in each of them. Raw then inserts the key into a std::set called m_asked. A key that Read starts to use later is known without further work.

The reading methods are const, and the Reader in Read is probably a const object as well. Dropping const from all of them would touch many signatures for a matter of bookkeeping. I mark m_asked as mutable, because remembering a question does not change any answer. Raw also has to take a const std::string& instead of a const char*, since I call it with a name taken from the set. Callers that pass a literal still compile through the usual conversion.

The check can only run after the last key has been read; otherwise valid keys that come later would look unknown. I therefore call NoteUnknownKeys at the end of Read, after spoolDirectory is set. It writes only to the notes and never touches s, so the returned settings cannot change. It returns at once when m_notes is null, which is the case for the MQTT dialog, since the dialog calls Read without notes.

For the suggestion I compute the usual edit distance, counting letters added, dropped or replaced, on lowercased words. A fixed bound such as 2 would be too generous for short names: Port and Host are exactly 2 replacements apart. I scale the bound with the known key instead, so that three times the distance may not exceed its length. Qos, Tls, Host and Port then allow one wrong letter, and KeepAlive allows three.

Under the new lines KeepAlve=10 has distance 1 from KeepAlive. Three times 1 is 3, which is within the length of 9, so the note reads "KeepAlve is not a key of [Mqtt] and is ignored: KeepAlive may be meant". The setting itself is still 30, because guessing and then applying the guess would be worse than the silence. The user corrects the file, and the program only points at the line.

CertificateFile=x behaves differently. Its distance from CertFile is 7, and 21 is more than the length of 8, so that key is not suggested. The note then stops after "is ignored". I find that acceptable, since the key is still named and a far-fetched suggestion would mislead more than it helps. When two known keys are equally near, the first in the set's order wins, so the text does not vary between runs.

Case needs some care, because I do not want to assume how SettingsFile compares keys; that lives in its own code and still has to be checked. Suppose the file says TLS=1. If the lookup ignores case, Raw("Tls") gives "1", the line is in force, and complaining would be wrong. If the lookup is exact, Raw("Tls") gives an empty string and the line really is ignored. Comparing Raw(meant) with the written value settles it in both situations, so a case variant is skipped only when the two agree.

NoteFallback puts the written value into its line, and copying that shape would be natural. Here it would be a mistake. Pasword=something is exactly the kind of slip this check finds, and the value would then travel wherever the notes go, which is probably a log or a message to the user. The new line therefore names only the key, and that is enough to find it in the file.

The lines go into notes->fallbacks and not into notes->error. ReadNotes says that an error means the settings must not be used, and an extra key is no reason to refuse a working configuration. The header describes fallbacks as one line per key whose value is not taken, with the default named. An unknown key is a slight widening of that, but it reaches the main window through the notes it already passes. A separate field would need a change to the header and to whoever displays it.

The new lines follow any fallback lines, because the check runs last, and among themselves they keep the file's order. An unknown key that is written twice gets two lines, one for each place to correct. An unknown key with an empty value is also named, since its spelling is wrong whatever stands after the equals sign.

A test should pin down four things. KeepAlve=10 leaves keepAliveSeconds at 30 and gives one line that names both spellings. CertificateFile gives a line without a suggestion. Pasword gives a line that does not contain its value. Most important is the round trip: default settings with an edge node id, written with Write and read back, must leave fallbacks empty. That last case would fail if any reading bypassed Raw, so it guards the assumption on which the whole check rests.

@@ -1,16 +1,21 @@
 /*
  * Reads the [Mqtt] section into mqtt::MqttSettings and writes it back. A Reader wraps the settings
- * file and records, in the optional ReadNotes, each value it replaced with a default and the first
- * error. Read starts from a default-constructed MqttSettings, so any key absent from the file
- * keeps that field's default. Write sets every key except the spool directory, which Read always
- * derives from the folder it is given. HostName supplies the edge node id used when none is set.
+ * file and records, in the optional ReadNotes, each value it replaced with a default, each key of
+ * the section that Read does not know, and the first error. Read starts from a default-constructed
+ * MqttSettings, so any key absent from the file keeps that field's default. Write sets every key
+ * except the spool directory, which Read always derives from the folder it is given. HostName
+ * supplies the edge node id used when none is set.
  */
 #include "runtime/MqttConfig.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
+#include <numeric>
+#include <set>
 
 #include "runtime/SettingsFile.h"
 
@@ -25,7 +30,33 @@
 constexpr const char* kEndpointDevices = "endpoint";
 constexpr const char* kSlaveDevices = "slave";
 
-// Reads the section, noting each key whose value it does not take.
+// A known key is suggested for an unknown one when at most one letter in this many is wrong.
+constexpr size_t kLettersPerSlip = 3;
+
+std::string Lowered(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of "from" taken so far to the first j of "to".
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Reads the section, noting each key whose value it does not take and, in NoteUnknownKeys, each
+// key that no reading has asked for.
 class Reader {
  public:
   Reader(const SettingsFile& file, ReadNotes* notes) : m_file(file), m_notes(notes) {}
@@ -49,7 +80,11 @@
     return value;
   }
 
-  std::string Raw(const char* key) const { return m_file.GetString(kSection, key, ""); }
+  // Every reading starts here, so the keys asked for are the keys the section has.
+  std::string Raw(const std::string& key) const {
+    m_asked.insert(key);
+    return m_file.GetString(kSection, key, "");
+  }
 
   // An empty value says nothing: the default stands.
   std::string Text(const char* key, const std::string& fallback) const {
@@ -89,14 +124,48 @@
                                  " is used");
   }
 
+  // To be called after the last reading: a key not asked for by then is one nobody knows.
+  void NoteUnknownKeys() const {
+    if (m_notes == nullptr) return;
+    for (const auto& [key, value] : m_file.Section(kSection)) {
+      if (m_asked.count(key) != 0) continue;
+      const std::string meant = Nearest(key);
+      // A key that differs only in case is fine if its value is the one read.
+      if (Lowered(meant) == Lowered(key) && Raw(meant) == value) continue;
+      // The value is left out: under a misspelled "Password" it would be the password.
+      std::string note = key + " is not a key of [" + kSection + "] and is ignored";
+      if (!meant.empty()) note += ": " + meant + " may be meant";
+      m_notes->fallbacks.push_back(note);
+    }
+  }
+
   void NoteError(const std::string& error) const {
     // Only the first error is kept.
     if (m_notes != nullptr && m_notes->error.empty()) m_notes->error = error;
   }
 
  private:
+  // The known key spelled most like this one, whatever the case; empty when none is close.
+  std::string Nearest(const std::string& key) const {
+    const std::string written = Lowered(key);
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& known : m_asked) {
+      const size_t distance = EditDistance(written, Lowered(known));
+      // Short keys allow one slip only: "Port" and "Host" are two letters apart.
+      if (distance * kLettersPerSlip > known.size()) continue;
+      if (nearest.empty() || distance < least) {
+        nearest = known;
+        least = distance;
+      }
+    }
+    return nearest;
+  }
+
   const SettingsFile& m_file;
   ReadNotes* m_notes;
+  // The keys read so far. Mutable, since remembering them changes no reading.
+  mutable std::set<std::string> m_asked;
 };
 
 }  // namespace
@@ -140,6 +209,8 @@
   s.spoolLimitBytes = static_cast<uint64_t>(megabytes) * kBytesPerMegabyte;
   // folder is expected to end with "/", since the name is appended directly.
   s.spoolDirectory = folder + kSpoolFolder;
+  // Last, when every key of the section has been asked for.
+  r.NoteUnknownKeys();
   return s;
 }
 
